The group tests barely check what `measure()` reports. The only test that uses it has one sensor hung up, and it looks at nothing but the status. A reading also carries the preset that replied, the distance and the time, and a robot program acts on these. Please cover a group in which one sensor has to fall back to preset 2, and a group in which one sensor sees no object while another does not reply. The hung-up case should also check that the lost sensor names no preset, and every existing check should stay in force.

The rig's `cycle()` helper silences standard output and returns `group->getDistance()`, which is one `double` per sensor. That suits tests about values, but it drops everything a reading adds: the status, the preset whose reply it is, and the time of that reply. `measure()` returns those, and its contract says that it has the same wire traffic as `getDistance()` and gives preset 2's outcome wherever preset 1 was not `Good`.

The test with the hung-up member does call `rig.group->measure()`, but it compares only `readings[0].status` and `readings[1].status`. Suppose the second reading came back as `LineLost` with `preset` equal to 1. The present checks accept it, although the header says that `preset` is 0 when there is no reply. A program that picks its handling by preset would then be told that preset 1 had answered on a line that is gone.

I want the whole outcome compared in one expression, so I turn a vector of readings into pairs of status name and preset. Comparing the `UltraSoundStatus` values directly would also work, but googletest prints an enum class without a stream operator as raw bytes, and a failure would be hard to read. `UltraSoundStatusName` is public and its strings are documented, so a mismatch prints something like "no_reply" beside an integer. The preset is an `unsigned char`, and storing it as an `int` keeps it from being printed as a character. With this comparison, the `LineLost` reading with preset 1 gives ("line_lost", 1), which differs from the expected ("line_lost", 0), so the test fails as it should.

The rig also needs a counterpart to `cycle()` that returns the readings with the output silenced. I leave `cycle()` as it is, because the tests that compare plain distances have no use for a richer result. The hung-up test keeps calling `rig.group->measure()` directly, since it collects the printed lines from its own capture and a silenced helper would swallow them.

The first new case has three sensors, with no echo for sensor 1 on preset 1. `getDistance()` gives `kNear`, `kPreset2`, `kNear` for this scene, which says nothing explicit about the preset. The readings should be good on preset 1, good on preset 2 and good on preset 1, with those same three distances. Sensor 1's reply is read only in the retry, so its `time` must be later than sensor 2's. I also compare the frames: after the three triggers and three collections, only sensor 1 gets a preset 2 trigger and a second result request. Its first reply arrived whole, so no register read is expected in between.

The second case separates two outcomes that both lack a valid distance. Sensor 1 has no object on either preset, while sensor 2 never answers code 5. For sensor 1 the chip sends 0xFFFF as the time of flight, which is `kNoEcho`, about 11.24 m at 343 m/s and beyond the 10 m limit. That reading is therefore "out_of_range" on preset 2, with `measured()` true and `valid()` false. Sensor 2 is "no_reply" with preset 0, and `measured()` is false.

Both presets have to be cleared on sensor 1. If only preset 1 were cleared, the retry would find the object that preset 2 still sees and the reading would be good. The fault on sensor 2 has to be persistent for a similar reason, because a single lost reply would be made good by the retry. I leave the distance of the unanswered reading unchecked: the header does not say what it holds there, and a test should not turn an accident into a promise.

For the distances I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from the order of the multiplications. The outcome comparisons in the new cases are `ASSERT_EQ`, because the checks after them index into the vector and a wrong size must stop the test first. In the hung-up test the comparison covers both statuses that are checked today and still reports the cycle number on failure. Nothing there is loosened, and the check on the printed lines is unaffected.

@@ -47,6 +47,12 @@
         return group->getDistance();
     }
 
+    // The same cycle, with a reading per sensor.
+    std::vector<UltraSoundReading> measure() {
+        StdoutCapture quiet;
+        return group->measure();
+    }
+
     // Frames to all chips, in the order the host wrote them.
     std::vector<Frame> frames() const {
         std::vector<Frame> out;
@@ -61,6 +67,14 @@
     std::vector<std::pair<int, int>> s;
     for (const Frame& f : frames) s.emplace_back(f.sensor, f.code());
     return s;
+}
+
+// Each reading's status, by name so that a failure reads well, and the preset that replied.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+Outcomes outcomes(const std::vector<UltraSoundReading>& readings) {
+    Outcomes o;
+    for (const UltraSoundReading& r : readings) o.emplace_back(UltraSoundStatusName(r.status), r.preset);
+    return o;
 }
 
 TEST(Group, AllValidTriggersEveryoneThenCollectsInOrder) {
@@ -100,6 +114,31 @@
     EXPECT_GE(f[8].write.start - f[7].write.done, 16 * kMs);  // 1 ms after the last retry, then 15 ms
 }
 
+TEST(Group, MeasureTellsWhichPresetGaveEachReading) {
+    GroupRig rig(3);
+    rig.chips[1]->setDistance(0, std::nullopt);  // no echo on preset 1
+    const auto r = rig.measure();
+    ASSERT_EQ(outcomes(r), (Outcomes{{"good", 1}, {"good", 2}, {"good", 1}}));
+    EXPECT_DOUBLE_EQ(r[0].distance, kNear);
+    EXPECT_DOUBLE_EQ(r[1].distance, kPreset2);
+    EXPECT_DOUBLE_EQ(r[2].distance, kNear);
+    EXPECT_GT(r[1].time, r[2].time);  // read in the retry, after everyone's preset 1
+    EXPECT_EQ(shape(rig.frames()), (std::vector<std::pair<int, int>>{
+                                       {0, 0}, {1, 0}, {2, 0}, {0, 5}, {1, 5}, {2, 5}, {1, 1}, {1, 5}}));
+}
+
+TEST(Group, MeasureTellsNoObjectFromNoReply) {
+    GroupRig rig(3);
+    for (int preset = 0; preset < 2; ++preset) rig.chips[1]->setDistance(preset, std::nullopt);
+    rig.chips[2]->inject(*ussim::parseFault("noreply,code=5,always"));
+    const auto r = rig.measure();
+    ASSERT_EQ(outcomes(r), (Outcomes{{"good", 1}, {"out_of_range", 2}, {"no_reply", 0}}));
+    EXPECT_DOUBLE_EQ(r[1].distance, kNoEcho);
+    EXPECT_TRUE(r[1].measured());
+    EXPECT_FALSE(r[1].valid());
+    EXPECT_FALSE(r[2].measured());
+}
+
 TEST(Group, ValuesCarryOverWhenRepliesAreLost) {
     GroupRig rig(2);
     const auto first = rig.cycle();
@@ -174,8 +213,7 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         StdoutCapture out;
         const auto readings = rig.group->measure();
-        EXPECT_EQ(readings[0].status, UltraSoundStatus::Good) << cycle;
-        EXPECT_EQ(readings[1].status, UltraSoundStatus::LineLost) << cycle;
+        EXPECT_EQ(outcomes(readings), (Outcomes{{"good", 1}, {"line_lost", 0}})) << cycle;
         for (const std::string& l : ustest::lines(out.text())) printed.push_back(l);
     }
     // No send error each cycle: the loss is told once, when it happens.
